Several statistics and helpers in the tuner analysis tests are checked with inputs that too many wrong implementations would also satisfy. `MoveTime` is only tried with an acceleration of 1, the peak always sits in the middle of the buffer, and the plain number text is not checked directly. Please extend the tests so they also pin down other speeds and accelerations, peaks at either end, the drive-state codes 0 to 7 one by one, sweep rounding down at 8 kHz, traces flagged as new, and ungrouped number text. The existing checks must stay, and the program itself must not change.

The weakness here is not a wrong result but a lack of discrimination. The present checks are correct, yet some use inputs for which a right formula and a plausible wrong one give the same number. I want cases whose expected values follow from the documented behaviour and differ from what the obvious mistakes would give.

`MoveTime` is the clearest example. The three present calls use a speed of 10 and an acceleration of 1, and dividing by 1 is the same as multiplying by 1. `MoveTime(300, 10, 1)` is 30 plus 10, so 40, whether the second term is speed divided by acceleration or speed times acceleration. With a distance of 200, a speed of 10 and an acceleration of 4, the correct answer is 20 plus 2.5, so 22.5, while the multiplied form would give 60.

The triangle has the same blind spot, because `2 * std::sqrt(50.0)` does not show where the acceleration belongs. A distance of 9 at speed 10 and acceleration 4 stays below the 25 needed to reach full speed, so the time is twice the square root of 9/4, which is 3. I also run that move backwards, since the only negative distance today takes the trapezoid branch. A distance of exactly 25 is where both shapes agree on 5, and a speed of 20 over a distance of 200 gives 15, so the speed varies as well.

`PeakAbsSample` is tried with 1, -4, 3 and with an empty buffer. The peak is the middle record, so a loop that skipped the first or the last record would still return 4. Putting -4 first in one buffer and last in another closes that gap. A buffer of only negative values, -0.5, -3, -2, must give 3, and a single record of -0.25 must give 0.25. These values are multiples of a power of two, so the conversion to single precision does not disturb them.

For `CheckSampleKinds`, the mixed run of 2, 4, 6 and 3 does prove that the four saturated codes count, but a failure there does not tell which code was missed. A loop over codes 0 to 7, with the code in the failure message, gives that answer directly. For each code, four in a row must be reported exactly when the code is 2, 3, 4 or 6, and three in a row must never be reported.

The same loop puts each code between two pairs of 3. A saturated code joins the pairs into a run of five, so the answer is true; any other code has to break the run, so the answer is false. The check beside it that uses 5, 1 and 7 contains no saturated record at all, so it would pass even if the function merely skipped code 5 instead of restarting the count. With 3, 3, 5, 3, 3 that mistake would produce a false alarm, and the loop would catch it.

The sweep rows at 0.125 and 0.0625 ms all round up to the next power of two: 500 ms at 0.125 ms is 4,000 samples and becomes 4,096. I add a pair on either side of the limit at 0.125 ms. At 140 ms there are 1,120 samples, and 0.9 times that is 1,008, below 1,024, so the count goes down to 1,024 and the time base is 12.8 raised to 13. At 145 ms there are 1,160 samples, 0.9 times that is 1,044, so the count goes up to 2,048 and the time base is 25.6 raised to 26. A short sweep of 50 ms at 0.0625 ms gives 1,024 samples and a time base of 7.

I deliberately avoid a sweep whose count times period divided by ten is already a whole millisecond. The header speaks of the next whole millisecond above, and it does not settle clearly whether an exact value stays or moves on, so a test should not decide that on its own. The unrounded rows get one entry at another period, 40 ms at 0.0625 ms, because the result there is a tenth of the sweep and the period should have no influence.

For the traces, the present closing check watches `filtered2` fall back to a single zero element once it has no new data. The opposite side deserves a test of its own for `fftMag` and `filtered1`: when they are flagged, `settleForPlots` keeps their values and clears the flags. `filtered1First` matters most, because it tells which sample the first element belongs to. It has to stay 47 while the trace is fresh and return to 0 on the following call. An index reset too early would shift the filtered curve in the plot while its values still looked right. I leave `filtered2` unflagged in that test, since a ringing step uses it as scratch.

`StepResultRows::numberText` is public and documented as up to 15 significant digits without grouping, so it can be called directly. The neighbouring row check expects "1,234.5" for the settling time, and the plain text of the same value is "1234.5", which makes the difference between the two formats explicit. I also take 0.1 + 0.2, which must read "0.3", and one third, which must read as fifteen threes after the point. The decimal separator follows the user's settings; the row checks already expect a point, and `numberText` probably takes it from the same place.

I considered folding everything into new tests and leaving the old ones alone. The saturation cases need the local `kinds` helper, though, and the sweep cases fit the table that is already there, so extending those is shorter and keeps related inputs together. Only the flagged traces and the number text become separate tests, because each states a behaviour of its own. No new header is needed, and the checks in place today keep their inputs and expectations.

The new checks rest on the documented contracts and on arithmetic that can be redone by hand. If one of them fails, the first thing to compare is the contract in the header with the implementation, not the tolerance. The floating-point comparisons use the same macros as their neighbours, and the move-time and drive-state loops stream the input so that a failing case identifies itself.

@@ -41,6 +41,11 @@
 TEST(SampleStats, PeakIsTheLargestMagnitudeWithoutGain) {
     EXPECT_FLOAT_EQ(SampleStats::PeakAbsSample(records({1, -4, 3})), 4.0f);
     EXPECT_EQ(SampleStats::PeakAbsSample(records({})), 0);
+    // at either end of the buffer, and without any positive value
+    EXPECT_FLOAT_EQ(SampleStats::PeakAbsSample(records({-4, 1, 3})), 4.0f);
+    EXPECT_FLOAT_EQ(SampleStats::PeakAbsSample(records({1, 3, -4})), 4.0f);
+    EXPECT_FLOAT_EQ(SampleStats::PeakAbsSample(records({-0.5, -3, -2})), 3.0f);
+    EXPECT_FLOAT_EQ(SampleStats::PeakAbsSample(records({-0.25})), 0.25f);
 }
 
 TEST(SampleStats, SaturationNeedsFourSaturatedRecordsInARow) {
@@ -52,6 +57,13 @@
     EXPECT_TRUE(kinds({0, 2, 4, 6, 3, 0})); // the four codes mix
     EXPECT_FALSE(kinds({5, 5, 5, 5, 1, 1, 7, 7}));
     EXPECT_FALSE(kinds({}));
+    for (int code = 0; code < 8; ++code) {
+        const bool saturated = code == 2 || code == 3 || code == 4 || code == 6;
+        EXPECT_EQ(kinds({code, code, code, code}), saturated) << "code " << code;
+        EXPECT_FALSE(kinds({code, code, code})) << "code " << code;
+        // between two saturated pairs the code joins the run or breaks it
+        EXPECT_EQ(kinds({3, 3, code, 3, 3}), saturated) << "code " << code;
+    }
 }
 
 TEST(SampleStats, MaxAndMinHandTheSecondOnATie) {
@@ -68,6 +80,20 @@
     EXPECT_DOUBLE_EQ(SampleStats::MoveTime(-100, 10, 1), 20); // vel^2/acc = 100 <= 100
     EXPECT_DOUBLE_EQ(SampleStats::MoveTime(50, 10, 1), 2 * std::sqrt(50.0));
     EXPECT_DOUBLE_EQ(SampleStats::MoveTime(300, 10, 1), 40); // 20 at full speed + 20 ramps
+    // accelerations other than 1, where dividing and multiplying by it differ
+    struct Case {
+        double dist, vel, acc, time;
+    } cases[] = {
+        {200, 10, 4, 22.5}, // 17.5 at full speed + 5 ramps
+        {200, 20, 4, 15},   // 5 at full speed + 10 ramps
+        {25, 10, 4, 5},     // vel^2/acc = 25: ramps only, both shapes agree
+        {9, 10, 4, 3},      // a triangle: 2 x sqrt(9 / 4)
+        {-9, 10, 4, 3},     // the same move backwards
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SampleStats::MoveTime(c.dist, c.vel, c.acc), c.time)
+            << c.dist << " at " << c.vel << ", " << c.acc;
+    }
 }
 
 TEST(CaptureSetup, SweepRoundsToAPowerOfTwoOfSamples) {
@@ -84,7 +110,11 @@
         {255, 0.125, true, 26, 2048},     // the resonance move at 8 kHz
         {500, 0.125, true, 52, 4096},     // a step test at 8 kHz
         {2000, 0.0625, true, 205, 32768}, // the longest capture at 16 kHz
+        {140, 0.125, true, 13, 1024},     // 1,120 samples at 8 kHz: down
+        {145, 0.125, true, 26, 2048},     // 1,160 samples at 8 kHz: up
+        {50, 0.0625, true, 7, 1024},      // 800 samples at 16 kHz: up
         {20, 0.125, false, 2, 0},         // no rounding: a tenth of the sweep
+        {40, 0.0625, false, 4, 0},        // at another period too
         {255, 0.125, false, 25.5, 0},
     };
     for (const auto& c : cases) {
@@ -121,6 +151,27 @@
     // the next buffer without a check: everything empty
     t.settleForPlots();
     EXPECT_EQ(t.filtered2, std::vector<double>{0.0});
+}
+
+TEST(AnalysisTraces, TracesWithNewDataKeepTheirValuesForOneBuffer) {
+    halvane::AnalysisTraces t;
+    t.fftMag = {1, 2, 3};
+    t.fftReady = true;
+    t.filtered1 = {4, 5};
+    t.filtered1First = 47;
+    t.filtered1Ready = true;
+    t.filtered2 = {6, 7}; // scratch of a ringing step, not flagged
+    t.settleForPlots();
+    EXPECT_EQ(t.fftMag, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(t.filtered1, (std::vector<double>{4, 5}));
+    EXPECT_EQ(t.filtered1First, 47);
+    EXPECT_EQ(t.filtered2, std::vector<double>{0.0});
+    EXPECT_FALSE(t.fftReady || t.filtered1Ready || t.filtered2Ready);
+    // without new data in the next buffer they go, and the first index with them
+    t.settleForPlots();
+    EXPECT_EQ(t.fftMag, std::vector<double>{0.0});
+    EXPECT_EQ(t.filtered1, std::vector<double>{0.0});
+    EXPECT_EQ(t.filtered1First, 0);
 }
 
 TEST(StepResultRows, TwelveRowsInOrderWithTheirFormats) {
@@ -165,3 +216,18 @@
     v.settlingTime = 1234.5;
     EXPECT_EQ(halvane::StepResultRows::rows(v)[1].value.toStdString(), "1,234.5");
 }
+
+TEST(StepResultRows, NumberTextIsShortAndUngrouped) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {0.1 + 0.2, "0.3"},             // 15 digits hide the rounding error
+        {1234.5, "1234.5"},             // no grouping, unlike the settling time's row
+        {1.0 / 3, "0.333333333333333"}, // 15 digits at most
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(halvane::StepResultRows::numberText(c.value).toStdString(), c.text);
+}
